The relay already caps the bytes in flight per direction like a TCP window, but the command line gives no way to choose that cap, so every benchmark runs with the built-in size. We want a `--window SIZE` option that accepts plain bytes or a K or M suffix, and rejects sizes outside 1K to 1024M with a message naming that range. When the option is given and there is a delay, the program should state the resulting per-connection throughput limit on standard error. Usage text and the header comment should cover the option. Runs without it must behave as today.

`LatencyProxyOptions` already carries a `window` member with a default of 4 MiB, and the relay's model says that one connection carries at most `window / (rtt / 2)`. The program's `main` fills in `listen`, `target` and `roundTrip`, but its argument loop has no branch for the window. An invocation with `--window 256K` therefore ends in the final `else`, which returns `usage()`. Someone who wants to see how a page loads over a connection with a small receive window has to change the default in the code and rebuild.

The gap matters more as the round trip grows. At `--rtt-ms 40`, half the round trip is 20 ms, so the default 4 MiB window allows about 200 MiB/s in each direction. That is generous for a player's connection, and a large body streams almost as if only latency mattered. With a 256 KiB window the limit at the same round trip is 12.5 MiB/s, and the benchmark starts to show whether the client opens enough connections or waits too long on one.

I considered an option that takes a bandwidth and derives the window from it. It would read naturally, but it promises something the relay does not model: bandwidth is loopback's, and only the bytes in flight are capped. At a round trip of zero there would also be no window to derive. Exposing the window itself matches the existing member and leaves the relay's behaviour alone. The default stays in `LatencyProxyOptions`, so this file does not need a second copy of the number that could drift.

Sizes are awkward to type in bytes, so the parser takes a bare count, or a count followed by exactly `K` or `M`, meaning KiB and MiB. Under the new lines `--window 256K` stores 262144 in `options.window`, and `--window 65536` stores 65536. A value such as `64KB`, `1.5M` or `64k` is refused, because whatever follows the digits has to be empty, `K` or `M`. Being strict here is safer than guessing a unit, since a wrong guess would silently skew a measurement.

The accepted range is 1 KiB to 1 GiB. A window of zero could never let a byte through, and one below a kilobyte is smaller than a usual TCP segment, so it would not represent a real connection. The upper bound keeps a typing slip from allowing an absurd amount of buffered data per direction, and it fits in a 32-bit `std::size_t`. The range check has to compare the count with `maxWindow / unit` before multiplying, because a count near the top of `long long` would overflow when multiplied by the unit. `strtoll` returns `LLONG_MAX` for a number too large to represent, so that case fails the same comparison.

A rejected size deserves a more precise answer than the usage text, because the option name is right and only the value is wrong. I follow the form of the loopback check: a line starting with the program's name, then exit status 2. For `--window 512` the message says that the option takes 1K to 1024M, not 512. A trailing `--window` with no value should still get the usage text, as any option without a value probably does through the loop's general check.

The window on its own does not tell the reader what rate it produces, because that depends on the round trip. So when the option is given, I print the limit once `options.roundTrip` is set. For 256K at 40 ms this is 256 KiB divided by 0.02 s, or 12800.0 KiB/s. If the round trip is zero microseconds there is no such limit and the division would be meaningless, so nothing is printed. The line goes to standard error, because standard output carries the `listening=PORT` line that a script probably reads first.

I print this line only when `--window` is present. Without the option, a run keeps the default window and gets no extra output, so an existing invocation sees no difference unless it reaches the usage text, which gains a second line. The option can come before or after `--rtt-ms`, since the limit is computed after the loop has finished.

Tests should pin down the accepted forms, both ends of the range and the rejections: `1K` and `1024M` pass, while `1023`, `1025M`, `0`, `-4K` and an empty string fail with status 2. A further check should confirm that a run without `--window` prints no limit. It is also worth checking the relay itself with a 1 KiB window, since its read loop has probably only been run with the much larger default.

@@ -2,9 +2,16 @@
 // scripts/bench (see LatencyProxy.h for what it models).
 //
 //   quillmere-latency-proxy --target HOST:PORT --rtt-ms MS [--listen 127.0.0.1:PORT]
+//                           [--window SIZE]
 //
 // The listening address must be a loopback one: the relay checks nobody, so it must not face a
-// network. "--listen" defaults to 127.0.0.1:0, any free port; the port taken is printed first.
+// network. "--listen" defaults to 127.0.0.1:0, any free port; the port taken is printed first on
+// standard output.
+//
+// "--window" caps the bytes in flight per direction of a connection, like a TCP window. SIZE is a
+// count of bytes, or of KiB or MiB with the suffix K or M (256K), from 1K to 1024M. The throughput
+// limit that follows from it and the round trip is printed on standard error. Without the option
+// the default of LatencyProxyOptions holds.
 
 #include "LatencyProxy.h"
 
@@ -19,7 +26,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quillmere-latency-proxy --target HOST:PORT --rtt-ms MS [--listen 127.0.0.1:PORT]\n");
+    std::fprintf(stderr,
+                 "usage: quillmere-latency-proxy --target HOST:PORT --rtt-ms MS [--listen 127.0.0.1:PORT]\n"
+                 "                               [--window SIZE]\n");
     return 2;
 }
 
@@ -41,6 +50,39 @@
     return inet_pton(AF_INET, host.c_str(), &address->sin_addr) == 1;
 }
 
+constexpr long long minWindow = 1LL << 10;
+constexpr long long maxWindow = 1LL << 30;
+
+// "65536", "64K" or "4M": bytes, KiB or MiB, from minWindow to maxWindow.
+bool parseWindow(const std::string &text, std::size_t *window)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const std::string suffix = end;
+    long long unit = 1;
+    if (suffix == "K")
+        unit = 1LL << 10;
+    else if (suffix == "M")
+        unit = 1LL << 20;
+    else if (!suffix.empty())
+        return false;
+    // The upper bound comes first, so that the product cannot overflow.
+    if (number <= 0 || number > maxWindow / unit || number * unit < minWindow)
+        return false;
+    *window = static_cast<std::size_t>(number * unit);
+    return true;
+}
+
+// One direction of a connection carries at most a window per half round trip.
+void printThroughputLimit(const LatencyProxyOptions &options)
+{
+    if (options.roundTrip.count() == 0)
+        return; // no delay, so the window sets no rate
+    const double seconds = std::chrono::duration<double>(options.roundTrip).count() / 2;
+    const double kibibytes = static_cast<double>(options.window) / 1024;
+    std::fprintf(stderr, "quillmere-latency-proxy: at most %.1f KiB/s per direction of a connection\n", kibibytes / seconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +91,7 @@
     std::string listen = "127.0.0.1:0";
     std::string target;
     double rttMs = -1;
+    bool windowGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (i + 1 >= argc)
@@ -63,6 +106,12 @@
             rttMs = std::strtod(value, &end);
             if (*end != '\0')
                 return usage();
+        } else if (name == "--window") {
+            if (!parseWindow(value, &options.window)) {
+                std::fprintf(stderr, "quillmere-latency-proxy: --window takes %lldK to %lldM, not %s\n", minWindow >> 10, maxWindow >> 20, value);
+                return 2;
+            }
+            windowGiven = true;
         } else {
             return usage();
         }
@@ -74,5 +123,7 @@
         return 2;
     }
     options.roundTrip = std::chrono::microseconds(static_cast<long long>(rttMs * 1000.0));
+    if (windowGiven)
+        printThroughputLimit(options);
     return runLatencyProxy(options);
 }
